When two of Velmora's own hotkeys are set to the same combination, Windows gives it to one of them and refuses the other. The frame then says the hotkey is in use elsewhere, and the message box blames another program and promises to take the key once that program lets go. Both are wrong, and they send the user looking for a program that does not exist. In this case the frame and the box should say that Velmora itself already uses the key, and the box should name what it does there. The words for a key that another program holds stay as they are.

SettledCaption and Report both start from the same fact: HotKeyRegistered is false for a role. Both read it as "another program has the key". The frame says "Hotkey ... in use elsewhere", and the box says the key is in use by another program. But a failed registration only says that Windows refused the combination. RegisterHotKey also refuses one that the same process already holds under a different identifier, and each of Velmora's roles registers under identifiers of its own.

Two roles can come to share a combination quite easily. The list's hotkey falls back to Ctrl+Shift+Space when nothing is stored for it. A user who has stored Ctrl+Shift+Space as the key to lock windows, and has never chosen one for the list, ends up with both roles on the same key. Values typed into the registry by hand can do the same. The Hotkey dialog probably turns away a duplicate, which still has to be checked, but it cannot help with a fallback that nobody chose in it.

Take that example, with the lock role holding Ctrl+Shift+Space and the list role refused. Under the present lines the frame reads "Hotkey Ctrl+Shift+Space in use elsewhere". The box says "Ctrl+Shift+Space is in use by another program, so it cannot show the list of locked windows now." It then promises that Velmora takes the key as soon as that program lets go of it. No such program exists, and the promise leads nowhere while the lock role keeps the key. The only useful part is the last sentence, which points to the Hotkey dialog.

With the change, the same state gives "Hotkey Ctrl+Shift+Space used twice" in the frame. The box says "Ctrl+Shift+Space is already Velmora's hotkey to lock windows, so it cannot also show the list of locked windows." Its second paragraph tells the user to choose another hotkey for one of the two, and where to do that. If another program really holds the key, no role of ours has it registered, and both texts come out word for word as they do today.

ModMain already answers everything needed to tell the two cases apart. OwnHolder takes the refused role and looks for a different role whose CurrentHotKey is equal and whose HotKeyRegistered is true. Both conditions matter. If two roles share a combination and neither is registered, then some other program does hold it, and the present wording is the right one for both. Comparing the combinations alone would blame Velmora for a key it does not have.

The search covers all the other roles, not just the ones earlier in HotKeyRoles. The lock role probably registers first at start-up, but a hotkey can also be changed while the program runs, so the holder may well stand later in the array than the role that was refused. A role set to no key cannot cause a false match either: HotKeyRegistered is true for it, so it is never the refused role, and its empty combination never equals that of a role that was refused.

I considered having ModMain keep the error code of the failed registration. That would not help, because Windows reports the same error whether the holder is a stranger or ourselves, and it would spread the change into the hook code. I also considered moving the list to another key automatically when its fallback clashes. That changes which key the user has to press, which is a much bigger decision than getting a message right. Correct words let the user decide.

The wording goes into two small functions, HotKeyCaption and HotKeyBox, so that the loops in SettledCaption and Report only decide which roles to speak about. Both ask OwnHolder, which means the frame and the box cannot disagree about who has the key. The directions to the Hotkey dialog now end two different texts, so they become one constant. The new caption's ending, "used twice", is shorter than "in use elsewhere", so it fits the frame wherever the present caption fits.

The order of messages does not change: the owner's notice still comes first, and the first refused role still supplies the hotkey message. Report still opens one box per refused role, with the same icon and button. MsgBox runs a nested message loop, so registrations can change while a box is up. HotKeyBox therefore builds its text inside the loop, when that role's turn comes, rather than up front. Form1 also passes SettledCaption to Password_Change, so an emptied password box shows the new words without any change there.

A test should put the lock and list roles on Ctrl+Shift+Space with only the lock role registered. It should expect the new caption and exactly one box, which names "lock windows" and does not mention another program. The mirrored case, where the list role holds the key and the lock role is refused, pins the search in both directions. A third case gives both roles the same combination with neither registered, and expects the present texts, in two boxes. A single role refused because of a foreign program should keep its exact text, since that text is now put together from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Turns the hotkeys' registration state into text for the user. Show writes the hint and then the
  * frame, taking the frame's words from SettledCaption, which picks one message by rank; Report
- * puts the same trouble into message boxes. All of it is read afresh from modMain_, owner_ and
+ * puts the same trouble into message boxes. Both tell a key that another program holds from one
+ * that two of Velmora's own hotkeys share. All of it is read afresh from modMain_, owner_ and
  * password_, so a caller only has to call again after a change.
  */
 #include "core/HotKeyStatus.h"
@@ -17,6 +18,24 @@
 namespace velmora {
 
 namespace {
+
+// How the user gets to the Hotkey dialog: the end of every box.
+constexpr std::string_view WayToDialog =
+    "open Velmora's window and choose Hotkey... from the menu at the top left of its title bar.";
+
+// For a role whose hotkey is not registered: the other role that has the same combination in
+// force, or null when it is another program's. Windows refuses a combination a second time even to
+// the program that holds it. Two roles that share one and are both refused have no holder here.
+const HotKeyRoleInfo* OwnHolder(const ModMain& modMain, HotKeyRole refused) {
+    const HotKey key = modMain.CurrentHotKey(refused);
+    for (const HotKeyRoleInfo& info : HotKeyRoles) {
+        if (info.role != refused && modMain.HotKeyRegistered(info.role) &&
+            modMain.CurrentHotKey(info.role) == key) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // "Press CTRL + ALT + L on the window...", as the layout writes Ctrl+Space.
 std::string HotKeyHint(HotKey key) {
@@ -36,6 +55,27 @@
     return "Press " + keys + " on the window that you want to lock";
 }
 
+// The frame's words for a role whose hotkey is not registered.
+std::string HotKeyCaption(const ModMain& modMain, HotKeyRole refused) {
+    return "Hotkey " + HotKeyToText(modMain.CurrentHotKey(refused)) +
+           (OwnHolder(modMain, refused) != nullptr ? " used twice" : " in use elsewhere");
+}
+
+// The box's words for it. Only another program's key is worth waiting for; one that Velmora uses
+// twice stays refused until the user changes one of the two.
+std::string HotKeyBox(const ModMain& modMain, const HotKeyRoleInfo& refused) {
+    const std::string key = HotKeyToText(modMain.CurrentHotKey(refused.role));
+    const std::string purpose(refused.purpose);
+    if (const HotKeyRoleInfo* holder = OwnHolder(modMain, refused.role)) {
+        return key + " is already Velmora's hotkey to " + std::string(holder->purpose) +
+               ", so it cannot also " + purpose + ".\n\nTo choose another hotkey for one of the two, " +
+               std::string(WayToDialog);
+    }
+    return key + " is in use by another program, so it cannot " + purpose +
+           " now.\n\nVelmora keeps trying and takes " + key +
+           " as soon as that program lets go of it. To use another hotkey, " + std::string(WayToDialog);
+}
+
 } // namespace
 
 // The first message that applies wins: the owner's notice, then a hotkey that is not registered,
@@ -48,7 +88,7 @@
     if (modMain_.OldWindowProc != 0) {
         for (const HotKeyRoleInfo& info : HotKeyRoles) {
             if (!modMain_.HotKeyRegistered(info.role)) {
-                return "Hotkey " + HotKeyToText(modMain_.CurrentHotKey(info.role)) + " in use elsewhere";
+                return HotKeyCaption(modMain_, info.role);
             }
         }
     }
@@ -76,18 +116,13 @@
     if (modMain_.OldWindowProc == 0) {
         return;
     }
-    // One box for each role without its hotkey, so two failed roles give two boxes in turn.
+    // One box for each role without its hotkey, so two failed roles give two boxes in turn. Each is
+    // worded when its turn comes: registrations can change while the box before it is up.
     for (const HotKeyRoleInfo& info : HotKeyRoles) {
         if (modMain_.HotKeyRegistered(info.role)) {
             continue;
         }
-        const std::string key = HotKeyToText(modMain_.CurrentHotKey(info.role));
-        forms_.MsgBox(key + " is in use by another program, so it cannot " + std::string(info.purpose) +
-                          " now.\n\nVelmora keeps trying and takes " + key +
-                          " as soon as that program lets go of it. To use another hotkey, open "
-                          "Velmora's window and choose Hotkey... from the menu at the top left of "
-                          "its title bar.",
-                      win::MB_ICONWARNING | win::MB_OK);
+        forms_.MsgBox(HotKeyBox(modMain_, info), win::MB_ICONWARNING | win::MB_OK);
     }
 }
 
